Simplify how the updater settings text is put together and how failures of the file writes are reported. Today the section layout is buried in a chain of status checks that repeats for each section after the first, so adding or reordering a section means copying control flow. The three file system failures in `WriteUpdaterConfig` also each spell out the same nested error construction. I want the sections and keys readable at a glance and that error wording built in one place. The generated text, the order in which values are checked and the error messages must stay exactly as they are.

`UpdaterIniText` describes a fixed layout: five sections, each with a name and one to three keys. The present code expresses that layout as control flow. It calls `Section` for `UPDATER`, stores the `Status` in `st`, and then guards each of the four later calls with `if (st)`. A final `if (!st)` turns the failure into the function's own result. To see what the file contains, I have to read past that plumbing, and a new section needs another copy of the guard. Forgetting the guard would let a later success overwrite an earlier failure.

The chain exists because `Section` appends to an output string and reports through a `Status`, so its caller has to propagate each outcome by hand. `Section` has no other purpose than serving this function. If the layout is data and a single loop walks it, the loop can return at the first refused value, and neither the `Status` variable nor the guards are needed.

I therefore turn `Section` into a small struct, a name with its list of `Key` entries, and let `UpdaterIniText` hold a local array of these. The body of the old helper moves into the loop. I could keep the helper and only loop over the calls, but then a refusal would still travel through a `Status` before it becomes a `Result<std::string>`. With the formatting inside the loop, `return Fail(...)` leaves the function directly.

The key list in the struct should be a `std::vector<Key>`, not the `std::initializer_list<Key>` that the helper takes today. As a function parameter the initializer list is safe, because its backing array lives until the call ends. As a member of a stored struct it could refer to an array that is already gone by the time the loop reads it. The vector owns its elements, and each `Key` owns its value as a `std::string`, so the temporary from `std::to_string(c.ServerTimeout)` is safe as well. The cost is a few extra string copies, which is negligible for a settings file of this size.

The order must not move, because it decides both the text and which refusal is reported when several values are bad. The array lists the sections and keys in the order of the present calls, and the loop stops at the first failure. One small difference is that all the values are now copied before the first one is checked, whereas today a refusal in `UPDATER` means the later key lists are never built. Building them has no side effects, so a caller cannot notice it.

As an example, take a configuration whose `ProxyType` is `none` and whose other values are accepted. `EncloseIniValue` leaves such a plain value unchanged, so today the last `Section` call appends `[PROXY]`, then `type=none`, then an empty line, each ending in CR LF. The loop appends the same bytes from the last array element. If instead `Name` is refused, the present code fails with a message that begins with `the value of name: ` and skips `CONNECTION` and `PROXY`. The new loop returns the same message at that key, and the partly built string is discarded in both cases.

The second repetition is in `WriteUpdaterConfig`. The mkdir, chmod and write failures all format a call name and a path, pass the result to `CodeError`, wrap it in a step description and hand it to `Fail`. `CodeError` does not help much here, since it only forwards to `Error::FromCode` with the same two arguments. A helper that takes the step, the code, the call name and the path covers what the three places really share, and each return then fits on one line.

The new helper returns an `Error`, and the call sites keep their visible `return Fail(...)`, which is how the rest of the code here reports errors. The conversion failure in `UpdaterIniBytes` has no path: its context is just `iconv`. Pushing it through the helper would need an optional argument for a single caller, so it calls `Error::FromCode` directly, and `CodeError` can then go away entirely.

The messages come out the same. With an `exec_dir` of `/opt/pos` and a failing folder creation, the text today is `failed to create update dir: mkdir /opt/pos/update: ` followed by the message of the code. The helper joins `mkdir` and the path with one space and wraps the result under the same step, so it yields the same text. The code still goes through `Error::FromCode`, so `Code()` keeps working for anyone who inspects it. The condition that tolerates a missing file at the chmod step is left alone, as are the mode `0600` and the order of the calls.

Nothing outside these functions has to follow, because the public signatures do not change. Tests should pin down the complete text of a sample configuration, including the CR LF endings and the empty line after the last section. Another useful case has two refused values in different sections and expects the earlier key to be named. For the error helper, a regular file sitting where the `update` folder belongs should produce a failure that carries both the step and the mkdir path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "pkg/utils/exec_dir.h"
 #include "platform/durable_write.h"
@@ -39,19 +40,16 @@
   std::string value;
 };
 
-Status Section(std::string& out, std::string_view name, std::initializer_list<Key> keys) {
-  out += fmt::format("[{}]\r\n", name);
-  for (const auto& [k, v] : keys) {
-    auto enclosed = EncloseIniValue(v);
-    if (!enclosed) return Fail(Wrap(fmt::format("the value of {}", k), enclosed.error()));
-    out += fmt::format("{}={}\r\n", k, *enclosed);
-  }
-  out += "\r\n";
-  return {};
-}
+struct Section {
+  std::string_view name;
+  std::vector<Key> keys;
+};
 
-Error CodeError(const std::error_code& ec, std::string_view what) {
-  return Error::FromCode(ec, what);
+// The error of the file system call `call` on `path` that made `step` fail:
+// "step: call path: message".
+Error CallError(std::string_view step, const std::error_code& ec, std::string_view call,
+                const fs::path& path) {
+  return Wrap(step, Error::FromCode(ec, fmt::format("{} {}", call, path.string())));
 }
 
 }  // namespace
@@ -78,20 +76,25 @@
 }
 
 Result<std::string> UpdaterIniText(const UpdaterConfig& c) {
+  // The whole file, in the order it is written.
+  const Section sections[] = {
+      {"UPDATER",
+       {{"language", c.Language}, {"runmode", c.RunMode}, {"selfupdate", c.SelfUpdate}}},
+      {"UPDATEINFO", {{"url", c.URL}, {"servertimeout", std::to_string(c.ServerTimeout)}}},
+      {"APPLICATION", {{"name", c.Name}, {"version", c.Version}, {"location", c.Location}}},
+      {"CONNECTION", {{"checkconnection", c.CheckConnection ? "true" : "false"}}},
+      {"PROXY", {{"type", c.ProxyType}}},
+  };
   std::string out;
-  Status st =
-      Section(out, "UPDATER",
-              {{"language", c.Language}, {"runmode", c.RunMode}, {"selfupdate", c.SelfUpdate}});
-  if (st)
-    st = Section(out, "UPDATEINFO",
-                 {{"url", c.URL}, {"servertimeout", std::to_string(c.ServerTimeout)}});
-  if (st)
-    st = Section(out, "APPLICATION",
-                 {{"name", c.Name}, {"version", c.Version}, {"location", c.Location}});
-  if (st)
-    st = Section(out, "CONNECTION", {{"checkconnection", c.CheckConnection ? "true" : "false"}});
-  if (st) st = Section(out, "PROXY", {{"type", c.ProxyType}});
-  if (!st) return Fail(st.error());
+  for (const auto& [name, keys] : sections) {
+    out += fmt::format("[{}]\r\n", name);
+    for (const auto& [key, value] : keys) {
+      auto enclosed = EncloseIniValue(value);
+      if (!enclosed) return Fail(Wrap(fmt::format("the value of {}", key), enclosed.error()));
+      out += fmt::format("{}={}\r\n", key, *enclosed);
+    }
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -99,15 +102,14 @@
   auto text = UpdaterIniText(cfg);
   if (!text) return Fail(Wrap("failed to write ini to buffer", text.error()));
   auto gbk = platform::FromUtf8(*text, "GBK");
-  if (!gbk) return Fail(Wrap("failed to convert to gb2312", CodeError(gbk.error(), "iconv")));
+  if (!gbk) return Fail(Wrap("failed to convert to gb2312", Error::FromCode(gbk.error(), "iconv")));
   return *std::move(gbk);
 }
 
 Status WriteUpdaterConfig(const std::string& exec_dir, const UpdaterConfig& cfg) {
   const fs::path dir = fs::path(exec_dir) / "update";
   if (std::error_code ec = platform::MakeFolderPath(dir.string()))
-    return Fail(
-        Wrap("failed to create update dir", CodeError(ec, fmt::format("mkdir {}", dir.string()))));
+    return Fail(CallError("failed to create update dir", ec, "mkdir", dir));
   auto gbk = UpdaterIniBytes(cfg);
   if (!gbk) return Fail(gbk.error());
   // The address may carry the update server's login: only the owner (the station and the updater
@@ -116,11 +118,9 @@
   const fs::path path = dir / "updater.ini";
   if (std::error_code ec = platform::SetMode(path.string(), 0600);
       ec && ec != std::errc::no_such_file_or_directory)
-    return Fail(
-        Wrap("failed to write updater.ini", CodeError(ec, fmt::format("chmod {}", path.string()))));
+    return Fail(CallError("failed to write updater.ini", ec, "chmod", path));
   if (auto err = platform::WriteFileDurably(path.string(), *gbk, 0600))
-    return Fail(Wrap("failed to write updater.ini",
-                     CodeError(err, fmt::format("write {}", path.string()))));
+    return Fail(CallError("failed to write updater.ini", err, "write", path));
   return {};
 }
 
